The data check tests confirm that an expected line is printed, but not whether it is printed as ok, a warning or a fault, so a finding reported at the wrong level goes unnoticed. They also take the report's warning and fault totals on trust, count the files left in a folder without looking at their contents, and have no folder with several things wrong at once. Make the tests pin down the level of the expected lines, the totals, an untouched folder, and separate findings reported together.

The weakness is easiest to see in the loop over the cases. It declares a CheckLevel, passes its address to has_line, and then never looks at it. has_line fills that variable from the first line whose text starts with the expected text, so the level is found and then thrown away. What remains is a check that the text occurs somewhere, plus a separate check of the exit code.

Those two checks do not cover for each other. The exit code says only how bad the worst finding is, and the text check says only that some line exists. Suppose a report holds "extra member notes.txt (2 bytes)" as an ok line and an unrelated line as a warning. With exit_code set to check_exit_warnings, the present loop accepts this: the code is 7, and has_line returns true while setting level to ok. The finding under test is reported wrongly, and nothing fails.

The level matters to whoever runs the tool. The header describes a warning as a show that plays, though not as intended, and a fault as a show that stops or a phase that never ends. A mislabelled line sends the reader to the wrong problem, so the level belongs to the expected result just as the text does.

The simplest full form would be a level written out in each entry of the table. I prefer to derive it, because a case that breaks one thing expects the line that explains its exit code. A small level_of turns check_exit_ok into CheckLevel::ok, check_exit_warnings into CheckLevel::warning, and any other code into CheckLevel::fault. The table keeps its shape, and an exit code and a level cannot drift apart in it. The comment on the line member of Case then has to say that the level comes from exit_code.

has_line should take the wanted level as an argument instead of returning one through a pointer. It then asks whether any line has both that level and that beginning. Searching for both together is better than comparing the level of the first textual match, because expected texts are only prefixes, and a short prefix could also fit an earlier line of another level. The out parameter disappears, and with it the uninitialised variable in the loop. With the report from my example, has_line now looks for a warning that starts with "extra member notes.txt (2 bytes)", finds only an ok line, and the case fails.

The second gap is in the totals. CheckReport carries warnings and faults beside its lines, and the tests read neither of them. check_exit_code probably works from those two numbers, so a total that disagrees with the lines would give a wrong code or a wrong summary. I want report.warnings to equal the number of lines at warning level, and the same for faults. I do not want to write fixed totals into the cases, since one piece of damage can reasonably cause more than one finding, and the number would then pin down details that the case is not about.

The third gap is the claim in the comment that the folder is left as it was found. The assertion under it counts directory entries and expects 2, or 1 when vestrel.y2k is absent. A check that rewrote tune2000.xm in place, or truncated it, would still leave two entries and pass. To back up the comment, the test has to compare names and bytes from before the check with those from after it.

For that I read the folder into a map from file name to bytes, using the existing read_file, once just before check_show_data and once just after it. The first reading has to come after craft has run, because craft changes the files on purpose. I compare the two maps as a bool inside EXPECT_TRUE. EXPECT_EQ would try to print both maps on a failure, and dumps of binary files would bury the message. The folder's path in the message is enough to start from.

The entry count stays all the same. The comparison starts from whatever craft left behind, so a stray file written during the crafting would be in both maps and go unseen. The count still catches that, and the two assertions answer different questions: whether the check changed anything, and whether only the expected files are there in the end.

The totals and the untouched folder hold for any folder, not just for the entries of the table. I therefore put them into a member function of the fixture, check, which runs check_show_data, makes these assertions and returns the report. Creating the folder and copying the two files moves into fresh_folder next to it. The loop is then left with what belongs to a case: its craft, its exit code and its line. check returns a value, so it may use the EXPECT macros but not the ASSERT ones, and that suits it, because a wrong total should not hide the later findings.

The last gap is that the table expects one line per case. The header promises that every finding is reported at once, and that deserves a folder with more than one fault in it. I craft one with text3.jpg taken out, an extra notes.txt of two bytes, and a module from cue_module(2), whose third phase should end too early for its cross-fade. These touch the pictures, the extra members and the module, so a check that gave up after its first problem would miss at least one of them.

The expected result there is check_exit_faults, because one fault outweighs any number of warnings. The report must hold "picture text3.jpg: missing" as a fault, and both "extra member notes.txt (2 bytes)" and the W01 at position 5, row 10 as warnings. The W01's tick can be worked out by hand: at 3.6 ticks per row, counted from position 1 with 64 rows per pattern, that row is the 266th after the start, which gives 957.6 and so tick 957. At 30 ticks per second that is 0:31.9. I match the line only up to the comma after the time, since the wording that follows is not what this test is about.

This folder is also where deriving a level from the exit code would go wrong, because its code stands for a fault while two of its lines are warnings. So that test names the level of each line directly and does not go through level_of. This is also why it is a test of its own and not another entry in the table. On a failure, each of its assertions prints the whole report through printed, which already puts the level in front of the text.

Little else has to change. The counting and matching use std::count_if and std::any_of, so the file needs the algorithm header, and the folder contents need map. The comment at the top speaks of copies with one thing wrong each, so it has to mention the folder with several things wrong and say where the level of a line comes from. The check itself stays as it is: these tests should pass against its documented behaviour, and a failure would point to a real disagreement between a line, its level and the totals.

@@ -1,13 +1,16 @@
 // The data check over crafted folders: the show's own data, and copies of it
-// with one thing wrong each, or with a module of chosen cues. Each case
-// names the line the check must print and its exit code.
+// with one thing wrong each, with a module of chosen cues, or with several
+// things wrong at once. Each case of the table names the line the check must
+// print and its exit code, which also gives the level of that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The folder's files by name with their bytes, to compare a folder before and after the check.
+std::map<std::string, std::vector<uint8_t>> contents_of(const fs::path& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = read_file(e.path());
+    return contents;
 }
 
 std::vector<ArchiveMember> members_of(const fs::path& archive)
@@ -102,19 +114,30 @@
     const char* name;
     std::function<void(const fs::path& folder)> craft;
     int exit_code;
-    const char* line;  // a line that must be printed (its start after the level)
+    const char* line;  // the start of a line that must be printed, at the level of exit_code
 };
 
-// Matches the start of a line, so expected text may stop before details that vary. *level is set
-// from the first match and left alone when there is none.
-bool has_line(const CheckReport& report, const std::string& text, CheckLevel* level)
-{
-    for (const CheckLine& l : report.lines)
-        if (l.text.find(text) == 0) {
-            *level = l.level;
-            return true;
-        }
-    return false;
+// The level of the findings that lead to an exit code.
+CheckLevel level_of(int exit_code)
+{
+    return exit_code == check_exit_ok         ? CheckLevel::ok
+           : exit_code == check_exit_warnings ? CheckLevel::warning
+                                              : CheckLevel::fault;
+}
+
+int count_of(const CheckReport& report, CheckLevel level)
+{
+    return int(std::count_if(report.lines.begin(), report.lines.end(),
+                             [&](const CheckLine& l) { return l.level == level; }));
+}
+
+// Matches the start of a line of the given level, so expected text may stop before details that
+// vary.
+bool has_line(const CheckReport& report, CheckLevel level, const std::string& text)
+{
+    return std::any_of(report.lines.begin(), report.lines.end(), [&](const CheckLine& l) {
+        return l.level == level && l.text.find(text) == 0;
+    });
 }
 
 std::string printed(const CheckReport& report)
@@ -146,6 +169,28 @@
         // TearDown runs even after a skip, when root_ was never set.
         if (!root_.empty())
             fs::remove_all(root_);
+    }
+    // A new folder with fresh copies of the show's two files, which keep one case's damage out of
+    // the next.
+    fs::path fresh_folder(const std::string& name)
+    {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        for (const char* file : {"vestrel.y2k", "tune2000.xm"})
+            fs::copy_file(data_ / file, folder / file);
+        return folder;
+    }
+    // Runs the check and expects what holds for any folder: the totals agree with the lines, and
+    // the files are left as they were.
+    CheckReport check(const fs::path& folder)
+    {
+        const auto before = contents_of(folder);
+        const CheckReport report = check_show_data(folder.string());
+        EXPECT_EQ(report.warnings, count_of(report, CheckLevel::warning)) << printed(report);
+        EXPECT_EQ(report.faults, count_of(report, CheckLevel::fault)) << printed(report);
+        // Not EXPECT_EQ, which would print the files' bytes.
+        EXPECT_TRUE(contents_of(folder) == before) << "the check changed " << folder.string();
+        return report;
     }
     fs::path data_;
     fs::path root_;
@@ -263,20 +308,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = root_ / c.name;
-        fs::create_directories(folder);
-        // Fresh copies per case, made before craft runs, keep one case's damage out of the next.
-        for (const char* file : {"vestrel.y2k", "tune2000.xm"})
-            fs::copy_file(data_ / file, folder / file);
+        const fs::path folder = fresh_folder(c.name);
         c.craft(folder);
-        const CheckReport report = check_show_data(folder.string());
+        const CheckReport report = check(folder);
         EXPECT_EQ(check_exit_code(report), c.exit_code) << printed(report);
-        CheckLevel level;
-        EXPECT_TRUE(has_line(report, c.line, &level)) << c.line << "\n" << printed(report);
+        EXPECT_TRUE(has_line(report, level_of(c.exit_code), c.line))
+            << c.line << "\n" << printed(report);
         // The folder is left as it was found: only the two files.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
                   fs::exists(folder / "vestrel.y2k") ? 2 : 1);
     }
 }
 
+// A fault does not hide the warnings beside it: each finding has its own line and level.
+TEST_F(DataCheck, ReportsSeveralFindingsAtOnce)
+{
+    const fs::path folder = fresh_folder("several things wrong");
+    repack(folder, [](std::vector<ArchiveMember>& ms) {
+        std::erase_if(ms, [](const ArchiveMember& m) { return m.name == "text3.jpg"; });
+        ms.push_back({"notes.txt", {1, 2}});
+    });
+    write_file(folder / "tune2000.xm", cue_module(2));
+    const CheckReport report = check(folder);
+    EXPECT_EQ(check_exit_code(report), check_exit_faults) << printed(report);
+    EXPECT_TRUE(has_line(report, CheckLevel::fault, "picture text3.jpg: missing"))
+        << printed(report);
+    EXPECT_TRUE(has_line(report, CheckLevel::warning, "extra member notes.txt (2 bytes)"))
+        << printed(report);
+    EXPECT_TRUE(has_line(report, CheckLevel::warning,
+                         "W01 pos 5 row 10 ch 2: tick 957 (0:31.9),"))
+        << printed(report);
+}
+
 }  // namespace
